When a calculation uses a constant holding a control name in several places, the screen sources check reports only the first place. Someone correcting that line must run the suite again to learn of the next. Report every use of such a constant within a calculation.

For each calculation body, the check goes through the known constants and builds the regex `use` from the constant's identifier. It then calls `std::regex_search(body, m, use)` once, inside an `if`. That call stops at the first match, so a calculation yields at most one entry per constant, however often the identifier occurs. The calculation is still flagged, so no faulty source passes. What is wrong is the list of offences, which is too short to serve as a list of what to correct.

Take a source that sets `kFormula` to `"Label15"` on line 2 and passes it to `calc.show` on lines 7 and 9, in the two branches of one `if`. Under the present code the result is the single entry `line 7: kFormula = "Label15"`. Once every match is visited, the result is that entry followed by `line 9: kFormula = "Label15"`. A calculation that uses the constant once still gives one entry with the same text, so the expectation of `line 6: kFormula = "Label15"` holds as it stands.

I walk the matches with `std::sregex_iterator` over `body`. Calling `regex_search` repeatedly on the remaining suffix would also work, but then each position would be relative to the suffix and I would have to add the offset back before passing it to `lineOf`. The iterator's `position()` counts from the start of `body`, so `begin + position` stays the right place in the source. `body` is a named local, so the iterators stay valid throughout the loop. A calculation with no match produces no entry, as now.

Two uses on one line give two entries with the same text. I keep both, because each is a separate place to correct. A constant defined inside the calculation already matches at its own definition, and its later uses now follow it in the list. Since only calculations that already produce an entry can produce more, no source that passes today starts to fail. The new scanner case pins down both line numbers and their order, with the uses in separate branches so that the lines differ.

@@ -140,10 +140,10 @@
         const std::string body = s.code.substr(begin, end - begin);
         for (const auto &[id, text] : constants) {
             const std::regex use("\\b" + id + "\\b");
-            std::smatch m;
-            if (std::regex_search(body, m, use))
-                out.push_back(lineOf(begin + std::size_t(m.position())) + ": " + id + " = \"" + text
-                              + "\"");
+            for (auto it = std::sregex_iterator(body.begin(), body.end(), use);
+                 it != std::sregex_iterator(); ++it)
+                out.push_back(lineOf(begin + std::size_t(it->position())) + ": " + id + " = \""
+                              + text + "\"");
         }
     }
     return out;
@@ -218,6 +218,17 @@
     calc.show(kFormula, Value());
 }
 )src") + description << QStringList{ "line 6: kFormula = \"Label15\"" };
+    QTest::newRow("a file constant used twice") << QString(R"src(
+const char *const kFormula = "Label15";
+
+void calcola(Calc &calc)
+{
+    if (calc.given({ "s" }))
+        calc.show(kFormula, Value(1));
+    else
+        calc.show(kFormula, Value(2));
+}
+)src") << QStringList{ "line 7: kFormula = \"Label15\"", "line 9: kFormula = \"Label15\"" };
     QTest::newRow("in a lambda over a record, any case of name") << QString(R"src(
 void calcola(const Record &rec, Calc &calc)
 {
